The window embedding tests are hard to read where they check xdotool commands. Each expected command is a long run of separately quoted words, so nobody can compare it at a glance with what one would type. Most placements in the "only what changed" test are copies altered field by field, so the reader has to work out their values. Embedding a hidden window is checked only by its argument count and last argument, which lets a wrong command through. Make these expectations readable as commands and the placements readable as values, and pin the hidden case exactly, without weakening any check.

The tests for `placement_arguments` and `embed_arguments` compare a vector of strings with an `Args` literal. An xdotool command chain is a flat sequence, so the first placement alone needs ten quoted strings: `windowmove`, its window and two coordinates, then `windowsize` with its own operands, then `windowmap`. The embedding expectation has sixteen strings and wraps between `windowsize` and its operands. The quotes and commas hide the only thing that matters, which is where one xdotool command ends and the next begins.

The second source of noise is how the placements are built. `resized`, `lower` and `empty` start as copies of `first`, and `hidden` starts as a copy of `resized`; each is then changed by one or two assignments. To know what `hidden` holds, I have to follow it back through `resized` to `first`. `ChildPlacement` is a plain aggregate of `x`, `y`, `width`, `height` and `shown`, and `first` is already written as one. Writing the other four the same way puts all five values on one line each, and they can be `const`.

For the commands I want a small local helper, `words`, that takes the command line as a single string and splits it at whitespace into `Args`. A stream extraction loop does that in a few lines and needs only `<sstream>` and `<string>`. The expected value then reads exactly as it would be typed in a terminal. A side benefit is that the extra parentheses around each expectation go away: the preprocessor does not treat braces as grouping, so the commas of `Args{...}` need protection inside `EXPECT_EQ`, while a call with one string argument does not.

The obvious alternative is to join the actual arguments with spaces and compare two strings. I reject it because it loses the argument boundaries: a single argument `"7 900"` would look the same as the two arguments `"7"` and `"900"`. Splitting the expected side keeps the comparison between vectors, so the boundaries in the result under test are still checked. The cost is that `words` cannot express an argument that itself contains a space. The comment on the helper says so, and `Args` stays available for that case.

A table of was, now and expected rows is another option for the placement test. I leave it out because the cases carry comments of their own, such as the menu bar wrapping onto two lines or the window being hidden before it moves. Named placements next to their expectations keep those reasons in place, and a failing line points straight at its case.

The values do not move. For the narrower window, the present lines copy `first` and set `width` to 900, which gives 0, 19, 900, 801 and shown; the new `resized` states those same five values. The present expectation is the four strings `"windowsize"`, `"7"`, `"900"`, `"801"`, and `words("windowsize 7 900 801")` yields the same four strings in the same order. The minimised host likewise stays at 0, 19, 0, 0 and shown, and still expects an empty result.

The hidden embedding case deserves more than a rewrite. Today it checks that the last argument is not `"7"` and that there are 14 arguments. A result that ended in `windowsize 7 600 800`, with width and height swapped, would satisfy both checks, because its last argument is `"800"` and the count is still 14. Comparing the whole sequence, ending in `windowsize 7 800 600`, rejects that result. It also implies both of the old checks, since the expected sequence has 14 words and ends in `"600"`.

I expect that exact sequence to hold for the code as it stands. The shown case is the withdrawal with three words, the reparenting with three, the move with four, the resize with four and the mapping with two. Leaving out the mapping gives 14, which is the count the test already asserts, and an additional `windowunmap` would push it past that. I have not read the implementation itself, so this is probably right rather than proven, and running the test settles it. The message that a hidden control's window is not mapped stays attached to the comparison.

Nothing outside the tests has to change: `placement_arguments` and `embed_arguments` are called with the same inputs as before. The helper sits in the anonymous namespace beside `Args`, so it cannot clash with another test source. It needs no test of its own, because a mistake in the splitting would show up at once as a mismatch in the expectations that use it.

@@ -1,6 +1,9 @@
 // What the control asks of xdotool to keep the browser's window inside the
 // host's, and how it reads the answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "window_embedding.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of a command line, split at its spaces. Where an argument
+// holds a space of its own, Args has to spell them out instead.
+Args words(const std::string& line) {
+  std::istringstream in(line);
+  Args split;
+  for (std::string word; in >> word;) split.push_back(word);
+  return split;
+}
 
 TEST(WindowEmbedding, PlacementIsRelativeToTheHostsXWindow) {
   // A window manager's frame puts the X window 4 px right and 23 px down of
@@ -19,36 +31,30 @@
 TEST(WindowEmbedding, OnlyWhatChangedIsSent) {
   const ChildPlacement first{0, 19, 1180, 801, true};
   EXPECT_EQ(placement_arguments("7", std::nullopt, first),
-            (Args{"windowmove", "7", "0", "19", "windowsize", "7", "1180", "801", "windowmap", "7"}));
+            words("windowmove 7 0 19 windowsize 7 1180 801 windowmap 7"));
   EXPECT_TRUE(placement_arguments("7", first, first).empty());
 
-  ChildPlacement resized = first;
-  resized.width = 900;
-  EXPECT_EQ(placement_arguments("7", first, resized), (Args{"windowsize", "7", "900", "801"}));
-  ChildPlacement lower = first;
-  lower.y = 38;  // the menu bar wrapped onto two lines
-  EXPECT_EQ(placement_arguments("7", first, lower), (Args{"windowmove", "7", "0", "38"}));
+  const ChildPlacement resized{0, 19, 900, 801, true};
+  EXPECT_EQ(placement_arguments("7", first, resized), words("windowsize 7 900 801"));
+  const ChildPlacement lower{0, 38, 1180, 801, true};  // the menu bar wrapped onto two lines
+  EXPECT_EQ(placement_arguments("7", first, lower), words("windowmove 7 0 38"));
 
   // Hidden before it moves, shown after, so it is never seen in between.
-  ChildPlacement hidden = resized;
-  hidden.shown = false;
-  EXPECT_EQ(placement_arguments("7", first, hidden), (Args{"windowunmap", "7", "windowsize", "7", "900", "801"}));
-  EXPECT_EQ(placement_arguments("7", hidden, first), (Args{"windowsize", "7", "1180", "801", "windowmap", "7"}));
+  const ChildPlacement hidden{0, 19, 900, 801, false};
+  EXPECT_EQ(placement_arguments("7", first, hidden), words("windowunmap 7 windowsize 7 900 801"));
+  EXPECT_EQ(placement_arguments("7", hidden, first), words("windowsize 7 1180 801 windowmap 7"));
 
   // A minimised host reports no size: X refuses zero, so nothing is sized.
-  ChildPlacement empty = first;
-  empty.width = 0;
-  empty.height = 0;
+  const ChildPlacement empty{0, 19, 0, 0, true};
   EXPECT_TRUE(placement_arguments("7", first, empty).empty());
 }
 
 TEST(WindowEmbedding, EmbeddingWithdrawsPlacesThenShows) {
   EXPECT_EQ(embed_arguments("7", "9", {0, 19, 800, 600, true}),
-            (Args{"windowunmap", "--sync", "7", "windowreparent", "7", "9", "windowmove", "7", "0", "19", "windowsize",
-                  "7", "800", "600", "windowmap", "7"}));
-  const Args hidden = embed_arguments("7", "9", {0, 19, 800, 600, false});
-  EXPECT_NE(hidden.back(), "7") << "a hidden control's window is not mapped";
-  EXPECT_EQ(hidden.size(), 14u);
+            words("windowunmap --sync 7 windowreparent 7 9 windowmove 7 0 19 windowsize 7 800 600 windowmap 7"));
+  EXPECT_EQ(embed_arguments("7", "9", {0, 19, 800, 600, false}),
+            words("windowunmap --sync 7 windowreparent 7 9 windowmove 7 0 19 windowsize 7 800 600"))
+      << "a hidden control's window is not mapped";
 }
 
 TEST(WindowEmbedding, SearchesByTitleAndReadsTheAnswers) {
